Sounds click when they are interrupted. Stopping a source, or destroying its object, cuts the wave off dead, and a mute or volume change while a sound plays jumps in one step. A new sound can also be heard briefly at the volume its channel had before. In addition, a source stays "playing" for good if its sound ends and another sound takes over the channel first. Sounds should start at their own volume, follow volume changes smoothly and fade out briefly when stopped. Sources should still be reported finished as promptly as today, including in the takeover case.

The trouble lies in how Update and PlaySamples handle a mixer channel over its life. A stop request calls HaltChannel, which ends the sound wherever the wave happens to be. The branch for a source whose object is gone does the same. A jump from a large sample value to silence is heard as a click, and it is worst on sustained sounds such as a looping one.

Starting has a different flaw. Both play paths call PlayChannel(-1, ...) first and Volume on the returned channel afterwards. SDL_mixer mixes on its own thread and keeps a channel's volume from one sound to the next, so a block can be mixed between the two calls. Suppose channel 0 last played at 128 and a source with volume 0.25 starts there, with master volume 1 and 0 dB. The first block can go out at 128 instead of 32. A muted source can even be audible for a moment.

The third flaw is in the bookkeeping. Play requests are taken before ended channels are collected. Say source A's sound on channel 0 has just ended and source B asks to play in the same Update. The mixer may hand out channel 0 again, and I.channels[0] is overwritten with B. A never reaches the ended list, so MarkFinished is not called for it and isPlaying() stays true. Anything that waits for A to finish waits in vain.

All three come from the same place: a channel's state is spread over channels and madeAtRunTime, and no single piece of code owns the handover. I therefore want one Voice per channel. It holds the source, the run-time clip if there is one, the current gain and whether the sound is stopping. Three small operations on Impl, Start, FadeOut and Collect, then change that state, with TakeChannel choosing the channel for Start.

For the stop itself I use Mix_FadeOutChannel rather than stepping the volume down from Update. The mixer then finishes the fade by itself even when a frame is late, and it ends the channel when the fade is done. This needs one more entry point in MixerLibrary, bound like the others. The function is a long-standing part of SDL_mixer 2, so it should not make a usable library fail to load.

The length of the fade follows from how the mixer works. Volume is applied per block, and the device is opened with blocks of 1024 sample frames, which last about 23 ms at 44100 Hz. A 20 ms fade would be little more than one step and would still click. With 120 ms there are about five steps, and a stop still feels immediate. Since the two numbers belong together, I give the block size a name next to the fade length and pass it to OpenAudio.

A stopped source must not have to wait for the fade. Today a halted channel is collected in the same Update and the source is marked finished there. I keep that timing: FadeOut puts the source on the ended list at once and flags the voice as stopping, and a stopping voice no longer counts as a sound of its source. When a stop and a play are both pending, the old sound fades under the new one and the source stays playing, because its new voice is not stopping.

Mix_FadeOutChannel does nothing and returns 0 when the channel is already at volume 0 or no longer plays. If I ignored that, a muted loop would never stop. So a result of 0 falls back to HaltChannel, which is harmless because there is nothing to hear. Update also has to leave the volume of a stopping voice alone, since the mixer is moving it and a call to Volume would disturb the fade.

To set the volume before the sound starts, I have to know the channel beforehand, so PlayChannel(-1, ...) no longer fits. TakeChannel looks for the first channel that does not play, and Start then calls Volume followed by PlayChannel on that channel. I halt the chosen channel first, because a clip can run out before its fade does, and the remaining fade could otherwise overwrite the volume I have just set. The channel count comes from what AllocateChannels returns instead of assuming that 32 were granted.

Fades keep channels busy longer than a halt does, and that must not cost a new sound its place. With 32 sounds playing and one of them stopped, a play request in the same Update gets the halted channel today. If TakeChannel finds no idle channel, it therefore takes one that is fading out. Only when every channel carries a sound that has not been stopped does Start fail, and the source is then marked finished as before.

Volume changes during playback need a glide of their own. Each Voice remembers its gain, and Update moves it towards SourceGain by at most the elapsed time divided by 120 ms. I measure that time with SDL_GetTicks, because the mixer runs in real time while the game clock can be scaled or simulated. Take a source at full gain that is muted while updates come every 16 ms. Today its volume goes from 128 to 0 in one Update. With the glide it goes to 111, then 94, and reaches 0 on the eighth. After a long pause the permitted step is large and the gain simply lands on its target.

Collect repairs the lost finish. Whenever a channel is reused or found silent, the voice on it is collected: its source goes on the ended list unless the voice was stopping, and its run-time chunk is freed. In the example above, Start collects A's voice before B's is stored, so A is marked finished at the end of that Update. The list holds Ref handles instead of raw pointers, so an object that has been destroyed is simply skipped. The final check still asks whether the source has another live voice, so a source whose second sound is playing is not finished early.

Ownership of run-time samples needs care, because the chunk points into the clip's bytes. The voice keeps the clip until the channel has really ended, so a fading spoken word still has valid data under it. Moving the clip into the voice after the start is safe, since a moved vector keeps its buffer. The destructor still halts all channels before it frees the chunks, and it now finds the run-time ones through voices. I see no need for a fade there, because the device is about to close anyway.

With the dummy audio driver, tests should pin down the bookkeeping. A stopped source is not playing after the next Update, a stop followed by a play leaves it playing, and startedCount still rises by one for each sound started. The takeover case is worth its own test: let one source's clip run out, request a play on another source before calling Update, and expect the first to be finished afterwards. A muted loop that is stopped covers the halt fallback. The fades themselves have to be judged by ear, because none of these checks inspects the mixed output.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sounds and plays them through SDL_mixer, which is loaded at run time.
  * Open starts the device and converts each built-in clip to the device's format. Update then takes
- * the stop and play requests of the audio sources, keeps a map from mixer channel to source, and
- * marks sources finished when their sound ends. Without a mixer or device the requests are still
- * taken, so the game runs on in silence.
+ * the stop and play requests of the audio sources, keeps a voice for each mixer channel in use, and
+ * marks sources finished when their sound ends. To keep clicks down, a sound starts at its source's
+ * volume, glides when that volume changes and fades out when it is stopped. Without a mixer or
+ * device the requests are still taken, so the game runs on in silence.
  */
 #include "render/audio.hpp"
 
@@ -34,6 +35,7 @@
   decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
   decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+  decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
   decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
@@ -54,6 +56,7 @@
                     lib.Bind(m.QuerySpec, "Mix_QuerySpec") && lib.Bind(m.AllocateChannels, "Mix_AllocateChannels") &&
                     lib.Bind(m.QuickLoad_RAW, "Mix_QuickLoad_RAW") && lib.Bind(m.PlayChannel, "Mix_PlayChannel") &&
                     lib.Bind(m.Volume, "Mix_Volume") && lib.Bind(m.HaltChannel, "Mix_HaltChannel") &&
+                    lib.Bind(m.FadeOutChannel, "Mix_FadeOutChannel") &&
                     lib.Bind(m.Playing, "Mix_Playing") && lib.Bind(m.FreeChunk, "Mix_FreeChunk") &&
                     lib.Bind(m.CloseAudio, "Mix_CloseAudio");
     if (!ok) m.error = lib.error();
@@ -63,6 +66,18 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Sample frames the mixer mixes at a time. It applies a channel's volume to a whole block, so a
+// fade is a staircase with one step per block; at 44100 Hz a block lasts about 23 ms.
+constexpr int kBlockFrames = 1024;
+
+// How long a stopped sound takes to die away, and how long a playing one takes to glide over the
+// full range of gain. That is about five blocks: enough steps to soften the click, and short
+// enough that a stop still feels immediate.
+constexpr int kFadeMs = 120;
+
+// A gain of 0..1 as the mixer counts volume, 0..MIX_MAX_VOLUME.
+int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
 
 // Frequency of a MIDI note number: 69 is 440 Hz, and every 12 notes double it, so 81 is 880 Hz.
 float Midi(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
@@ -194,18 +209,90 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::map<std::string, Clip> clips;
-  std::map<int, Clip> madeAtRunTime;  // by channel, freed when it ends
-  // A source can hold several channels at once when it is played again before its first sound
-  // ends.
-  std::map<int, engine::Ref<engine::AudioSource>> channels;
+  // One sound on one mixer channel, from its start until the channel is collected.
+  struct Voice {
+    engine::Ref<engine::AudioSource> source;
+    // Filled only for samples that the source brought along; freed with the voice. The built-in
+    // clips stay in `clips`.
+    Clip made;
+    // What the channel plays at now. It trails SourceGain for a moment after a change.
+    float gain = 0;
+    // Fading out. The voice no longer counts as a sound of its source, and the mixer alone moves
+    // the channel's volume.
+    bool stopping = false;
+  };
+  // By mixer channel. A source can hold several channels at once when it is played again before
+  // its first sound ends.
+  std::map<int, Voice> voices;
+  // Sources that lost a sound since the end of the last Update. The next end of Update marks those
+  // finished that have no other sound left.
+  std::vector<engine::Ref<engine::AudioSource>> ended;
+  Uint32 lastUpdate = 0;  // SDL_GetTicks of the last Update, for the glides
+  int channelCount = 0;
   int deviceRate = 0, deviceChannels = 0;
   Uint16 deviceFormat = 0;
-  void FreeRunTime(int ch) {
-    auto it = madeAtRunTime.find(ch);
-    if (it == madeAtRunTime.end()) return;
-    if (it->second.chunk) Mixer().FreeChunk(it->second.chunk);
-    madeAtRunTime.erase(it);
-  }
+
+  // Forgets the voice of a channel that no longer plays and frees what was made for it. The source
+  // of a stopping voice was noted as ended when the fade began.
+  void Collect(int ch) {
+    auto it = voices.find(ch);
+    if (it == voices.end()) return;
+    if (!it->second.stopping) ended.push_back(it->second.source);
+    if (it->second.made.chunk) Mixer().FreeChunk(it->second.made.chunk);
+    voices.erase(it);
+  }
+
+  // Finds a channel for a new sound and clears it; -1 when there is none. An idle channel comes
+  // first. Failing that, a sound that is fading out gives way, so that the fades never cost a new
+  // sound its place.
+  int TakeChannel() {
+    int taken = -1;
+    for (int ch = 0; ch < channelCount && taken < 0; ++ch)
+      if (!Mixer().Playing(ch)) taken = ch;
+    for (auto it = voices.begin(); it != voices.end() && taken < 0; ++it)
+      if (it->second.stopping) taken = it->first;
+    if (taken < 0) return -1;
+    // Needed for an idle channel too: a clip can run out before its fade does, and the rest of the
+    // fade would go on changing the channel's volume.
+    Mixer().HaltChannel(taken);
+    // The last sound here may have ended without Update having seen it yet.
+    Collect(taken);
+    return taken;
+  }
+
+  // Starts a sound for the source and returns its voice, or null when it cannot be played.
+  Voice* Start(engine::AudioSource& src, Mix_Chunk* chunk, int loops) {
+    const int ch = TakeChannel();
+    if (ch < 0) return nullptr;
+    // The volume is set before the sound starts. The mixer runs on its own thread, and it would
+    // otherwise play the first block at the volume of the channel's last sound.
+    const float gain = SourceGain(src, engine::AudioMixer::Main());
+    Mixer().Volume(ch, MixerVolume(gain));
+    if (Mixer().PlayChannel(ch, chunk, loops) < 0) return nullptr;
+    ++started;
+    Voice& voice = voices[ch];
+    voice.source = engine::Ref<engine::AudioSource>(&src);
+    voice.gain = gain;
+    return &voice;
+  }
+
+  // Lets a sound die away. Its source is done with it at once and does not wait for the fade.
+  void FadeOut(int ch, Voice& voice) {
+    if (voice.stopping) return;
+    voice.stopping = true;
+    ended.push_back(voice.source);
+    // The mixer starts no fade on a channel at volume 0 and returns 0. Such a channel is halted,
+    // or a muted loop would run on for ever.
+    if (Mixer().FadeOutChannel(ch, kFadeMs) == 0) Mixer().HaltChannel(ch);
+  }
+
+  // Whether the source has a sound left that is not fading out.
+  bool Sounds(const engine::AudioSource* src) const {
+    return std::any_of(voices.begin(), voices.end(), [src](const auto& entry) {
+      return !entry.second.stopping && entry.second.source.get() == src;
+    });
+  }
+
   std::set<std::string> unknownLogged;
   int started = 0;
   bool subsystem = false;
@@ -215,8 +302,8 @@
   ~Impl() {
     if (open) {
       Mixer().HaltChannel(-1);
-      for (auto& [ch, c] : madeAtRunTime)
-        if (c.chunk) Mixer().FreeChunk(c.chunk);
+      for (auto& [ch, voice] : voices)
+        if (voice.made.chunk) Mixer().FreeChunk(voice.made.chunk);
       for (auto& [id, c] : clips)
         if (c.chunk) Mixer().FreeChunk(c.chunk);
       Mixer().CloseAudio();
@@ -244,7 +331,7 @@
     return false;
   }
   impl_->subsystem = true;
-  if (Mixer().OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mixer().OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
     // Mix_GetError is another name for SDL_GetError, so it needs no entry point from the loaded
     // library.
     log::Info(std::string("No audio device, playing silently: ") + Mix_GetError());
@@ -258,7 +345,7 @@
   impl_->deviceRate = freq;
   impl_->deviceFormat = format;
   impl_->deviceChannels = channels;
-  Mixer().AllocateChannels(32);
+  impl_->channelCount = Mixer().AllocateChannels(32);
   for (const std::string& id : ClipIds()) {
     std::vector<float> mono = SynthesizeClip(id);
     SDL_AudioCVT cvt;
@@ -311,19 +398,15 @@
   }
   clip.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   clip.chunk = Mixer().QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-  const int ch = clip.chunk ? Mixer().PlayChannel(-1, clip.chunk, 0) : -1;
-  if (ch < 0) {
+  Impl::Voice* voice = clip.chunk ? I.Start(src, clip.chunk, 0) : nullptr;
+  if (!voice) {
     if (clip.chunk) Mixer().FreeChunk(clip.chunk);
     src.MarkFinished();
     return;
   }
-  // The mixer may hand out a channel whose last run-time clip has ended but has not been collected
-  // by Update yet. Its chunk is freed here, before the entry is overwritten.
-  I.FreeRunTime(ch);
-  I.madeAtRunTime[ch] = std::move(clip);
-  ++I.started;
-  Mixer().Volume(ch, static_cast<int>(std::lround(SourceGain(src, engine::AudioMixer::Main()) * MIX_MAX_VOLUME)));
-  I.channels[ch] = engine::Ref<engine::AudioSource>(&src);
+  // The voice keeps the clip until its channel has ended, fade included. The sound already plays
+  // from these bytes, and moving the vector leaves them in place.
+  voice->made = std::move(clip);
 }
 
 void AudioPlayer::Update(engine::Engine& e) {
@@ -331,11 +414,11 @@
   auto& I = *impl_;
   for (engine::AudioSource* src : e.FindObjectsOfType<engine::AudioSource>(true)) {
     // Stops are handled before plays, so a source with both requests pending ends the old sound
-    // and keeps the new one. A halted channel is collected further down like one that ended by
-    // itself.
+    // and keeps the new one. The old sound fades out under it. Without a device there are no
+    // voices to stop.
     if (src->TakeStopRequest()) {
-      for (auto& [ch, ref] : I.channels)
-        if (ref.get() == src && I.open) Mixer().HaltChannel(ch);
+      for (auto& [ch, voice] : I.voices)
+        if (voice.source.get() == src) I.FadeOut(ch, voice);
     }
     while (src->TakePlayRequest()) {
       if (src->samples) {
@@ -355,44 +438,44 @@
         if (!src->loop) src->MarkFinished();
         continue;
       }
-      // The last argument counts repeats: -1 loops without end, 0 plays once. The call returns -1
-      // when all 32 channels are busy.
-      int ch = Mixer().PlayChannel(-1, it->second.chunk, src->loop ? -1 : 0);
-      if (ch < 0) {
-        src->MarkFinished();
-        continue;
-      }
-      ++I.started;
-      Mixer().Volume(ch, static_cast<int>(std::lround(SourceGain(*src, mixer) * MIX_MAX_VOLUME)));
-      I.channels[ch] = engine::Ref<engine::AudioSource>(src);
+      // The last argument counts repeats: -1 loops without end, 0 plays once. No voice comes back
+      // when every channel is busy with a sound that has not been stopped.
+      if (!I.Start(*src, it->second.chunk, src->loop ? -1 : 0)) src->MarkFinished();
     }
   }
   if (!I.open) return;
-  std::set<engine::AudioSource*> stillPlaying;
-  std::vector<std::pair<int, engine::AudioSource*>> ended;
-  for (auto it = I.channels.begin(); it != I.channels.end();) {
-    engine::AudioSource* src = it->second.get();
-    if (!src) {
-      Mixer().HaltChannel(it->first);  // its object is gone
-      it = I.channels.erase(it);
+  // The mixer plays in real time, so the glides follow SDL's clock and not the game's, which can
+  // be scaled or simulated. After a long pause the step is large and a gain lands on its target.
+  const Uint32 now = SDL_GetTicks();
+  const float step = static_cast<float>(now - I.lastUpdate) / kFadeMs;
+  I.lastUpdate = now;
+  for (auto it = I.voices.begin(); it != I.voices.end();) {
+    const int ch = it->first;
+    Impl::Voice& voice = it->second;
+    ++it;  // moved on first, since Collect erases the entry
+    if (!Mixer().Playing(ch)) {
+      I.Collect(ch);
       continue;
     }
-    if (!Mixer().Playing(it->first)) {
-      I.FreeRunTime(it->first);
-      ended.push_back({it->first, src});
-      it = I.channels.erase(it);
+    // Setting the volume here would disturb the mixer's fade.
+    if (voice.stopping) continue;
+    engine::AudioSource* src = voice.source.get();
+    if (!src) {
+      I.FadeOut(ch, voice);  // its object is gone
       continue;
     }
-    // Set again on every update, so changes to mute, volume or the mixer reach sounds that are
-    // already playing.
-    Mixer().Volume(it->first, static_cast<int>(std::lround(SourceGain(*src, mixer) * MIX_MAX_VOLUME)));
-    stillPlaying.insert(src);
-    ++it;
+    // Followed on every update, so changes to mute, volume or the mixer reach sounds that are
+    // already playing, but in steps small enough not to click.
+    voice.gain += std::clamp(SourceGain(*src, mixer) - voice.gain, -step, step);
+    Mixer().Volume(ch, MixerVolume(voice.gain));
   }
   // Decided only after all channels were visited: a source whose first sound has ended while its
   // second still plays is not finished yet.
-  for (auto& [ch, src] : ended)
-    if (!stillPlaying.count(src)) src->MarkFinished();
+  for (const auto& ref : I.ended) {
+    engine::AudioSource* src = ref.get();
+    if (src && !I.Sounds(src)) src->MarkFinished();
+  }
+  I.ended.clear();
 }
 
 }  // namespace hf::render
